PacedSender promises to spread a clip evenly over its length divided by speed, but the sending thread does not keep to that. It starts the clip over as soon as the last datagram is out, so each round ends early and the pause before the next round is too short. At high speeds datagrams also leave in clumps, once per wake-up. We want a round to last as long as the constructor was told, with its datagrams at even steps, so that tests measure the receiver and not the sender. Another clip must still start promptly from its beginning.

Run works by polling. On each turn of the loop it computes due, the number of bytes that should have left by now, sends datagrams until sent reaches that number, and sleeps for 5 ms. The rate within a round is right on average, but two things are wrong with the timing: where a round ends, and how the datagrams lie between two wake-ups.

The end of a round is the more serious fault. The restart condition is sent >= clip->size(), and that becomes true when the last datagram leaves. The last datagram is due one step before the length is over, because its own share of the time comes after it. Nobody waits for that share: on the next turn begun is set to the current time and the clip starts over.

A small clip makes this plain. Take 7,520 bytes over one second at speed 1, which is ten datagrams of 752 bytes, 100 ms apart. The last one starts at byte 6,768 and leaves just after 0.9 s. The loop sleeps 5 ms, finds sent equal to the size and restarts at about 0.905 s. The first datagram of the new round probably follows one more tick later, so the gap at the seam is about 10 ms instead of 100 ms, and the round takes roughly 0.9 s instead of 1 s. With 1,504,000 bytes over 20 s the step is only 10 ms, so the error is small there, but it has the same cause.

The clumps come from the fixed sleep. If those 1,504,000 bytes are to go out in one second, a datagram is due every 0.5 ms. The present loop wakes about every 5 ms and sends around ten datagrams back to back. A receiver with a small buffer then sees bursts that the requested pace does not contain.

Both faults go away if the loop asks when the next datagram is due instead of how many bytes are due. I put that into a small class Pass in the unnamed namespace, which holds the clip, the start time, the length and the position. Its Due gives the time of the next datagram, and once everything is sent it gives the end of the pass. Run sends while Due is not after now, and then sleeps until Due. For the small clip the tenth datagram is due at 0.9 s, Due then moves to 1.0 s, and the next pass begins there. For the fast clip the second datagram is due at 0.5 ms, and the thread wakes for it, as far as the scheduler allows.

A smaller remedy would be to keep the byte arithmetic and add a check that passed has reached length_ before restarting. That repairs the seam but leaves the clumps. Shortening the fixed sleep would reduce the clumps, but it would wake the thread needlessly for slow clips. One notion of a due time serves both, so I prefer it. It also needs no new member in PacedSender, since the state lives only in Run.

The sleep must not become unbounded. With a slow clip the next due time can be far away, while the thread still has to see ends_ and a changed clip_. I therefore cap the sleep at kNap, which is the same 5 ms as today. Another clip still begins from its first byte at the next wake-up, with the current time as its start, and it does not wait for the old pass to end.

Lateness at the seam needs a decision. If every pass started at the moment the thread happens to wake, each oversleep would add to the schedule. If every pass started exactly at the end of the previous one, a thread held up for a long time would throw a large part of the next pass at the receiver at once. So the next pass begins at the end of the previous one or at now - kNap, whichever is later. An oversleep of 0.1 ms is absorbed, while after a delay of 20 ms only 5 ms of it is made up. Within a pass, overdue datagrams are still sent together, as they are now.

An empty clip must not divide by zero. AllSent is true for it from the start, so Due takes the whole length as its share and never reaches the division, and nothing is sent. If the clip size is not a multiple of 752 bytes, the last datagram is shorter and is followed by a proportionally shorter pause, which keeps the byte rate even.

The content of the stream is not affected. Each datagram is still Header() followed by up to 752 bytes of the clip in order, and the sendto call stays as it is. What callers may notice is the timing: rounds are slightly longer than before and bursts are smaller. The ingest test opens one fast sender with fifo_size=60, and whether that case relies on bursts still has to be checked. The comment at the top of the file says that the clip starts over once all of it is sent, so that wording has to change as well.

A test should bind a socket to the port from url(), receive a small clip over at least two rounds, and compare the gap at the seam with the gaps inside a round. It needs generous tolerances, because sleeps may overrun on a busy machine. A second check could hand over another clip in the middle of a round and expect its first bytes long before the old round would have ended.

@@ -1,6 +1,6 @@
 /*
  * Sends a clip as datagrams to a loopback port, spread evenly over its length divided by speed,
- * and starts it over once all of it is sent or another clip is handed over. The constructor picks
+ * and starts it over when that time is up or another clip is handed over. The constructor picks
  * the port and starts Run on a thread, which reads the clip pointer and end flag that the test
  * thread writes. Header prefixes each datagram when the framing is RTP.
  */
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -21,6 +25,40 @@
 // Four 188-byte packets per datagram, so a clip of whole packets gives whole packets in every
 // datagram, the last one included.
 constexpr std::size_t kDatagram = std::size_t{188} * 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The sending thread sleeps no longer than this, so that it soon sees the end or another clip.
+constexpr std::chrono::milliseconds kNap{5};
+
+// One pass over a clip, whose datagrams are due at even steps: 1,504,000 bytes over 20 s are 2,000
+// datagrams, one every 10 ms.
+class Pass {
+ public:
+  Pass(const std::string* clip, Clock::time_point begun, std::chrono::duration<double> length)
+      : clip_(clip), begun_(begun), length_(length) {}
+
+  const std::string* clip() const { return clip_; }
+  bool AllSent() const { return sent_ >= clip_->size(); }
+  // When the next datagram is due or, once all are sent, when the pass ends.
+  Clock::time_point Due() const {
+    const double share =
+        AllSent() ? 1.0 : static_cast<double>(sent_) / static_cast<double>(clip_->size());
+    return begun_ + std::chrono::duration_cast<Clock::duration>(length_ * share);
+  }
+  // The next datagram's part of the clip, which counts as sent from then on.
+  std::string Next() {
+    const std::size_t from = sent_;
+    sent_ += kDatagram;
+    return clip_->substr(from, kDatagram);
+  }
+
+ private:
+  const std::string* clip_;
+  Clock::time_point begun_;
+  std::chrono::duration<double> length_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -77,25 +115,23 @@
 }
 
 void PacedSender::Run() {
-  auto begun = std::chrono::steady_clock::now();
-  const std::string* clip = clip_;
-  std::size_t sent = 0;
+  Pass pass(clip_, Clock::now(), length_);
   while (!ends_) {
-    if (clip != clip_ || sent >= clip->size()) {
-      clip = clip_;
-      sent = 0;
-      begun = std::chrono::steady_clock::now();
+    const Clock::time_point now = Clock::now();
+    const std::string* clip = clip_;
+    if (pass.clip() != clip) {
+      pass = Pass(clip, now, length_);
+    } else if (pass.AllSent() && pass.Due() <= now) {
+      // Goes on from the end of the last pass, so that waking late does not add up. A longer delay
+      // is not made up for, as that would send much of the clip at once.
+      pass = Pass(clip, std::max<Clock::time_point>(pass.Due(), now - kNap), length_);
     }
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
-    // Bytes that are due by now: 1,504,000 bytes over 20 s give 75,200 after one second, that is
-    // 100 datagrams.
-    const auto due = static_cast<std::size_t>(passed / length_ * static_cast<double>(clip->size()));
-    for (; sent < std::min(due, clip->size()); sent += kDatagram) {
-      const std::string datagram = Header() + clip->substr(sent, kDatagram);
+    while (!pass.AllSent() && pass.Due() <= now) {
+      const std::string datagram = Header() + pass.Next();
       ::sendto(descriptor_, datagram.data(), datagram.size(), 0,
                reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_until(std::min<Clock::time_point>(pass.Due(), now + kNap));
   }
 }
 
